Opening a registration package says nothing when its files and its inventory disagree in two ways. If the inventory lists a document the package has no file for, the package opens normally and the user is never told that a document is missing. If two document files carry the same document code, both are tied to one inventory record, although that code can identify only one of them. The user should get a warning naming missing documents, kept short when there are many, with the package still opened. A document code repeated between document files should fail the open with a message giving the code.

FillOpenedDocuments walks the package's files and asks Packet->FindDocument for the record of each file's code. A file without a record already throws "В описи не найден документ [...]". The check runs in that direction only. Nothing looks at a record that no file asked for, and nothing notices when two files ask for the same record.

The first gap hides a loss. Suppose the inventory has records a1 and b2, and the package holds a document file only for a1. Today the loop finds a1, never meets b2, and ActionOpenPacketExecute returns without a message. The record of b2 stays in Packet->Documents, so the packet and the window disagree about what the package contains. With the new lines the package opens in the same way, and then a warning box says "В пакете нет файлов документов, указанных в описи:" with a line for b2 giving its SourcePath and its code in brackets.

The second gap is worse for the user, because the window's document actions look a row's file up by its document code, not by a stored position. If files 1 and 2 both have code a1, FindDocument returns the same record twice and the present lines accept both. A row made for file 2 would then probably open or sign file 1. With the new lines, file 1 passes, and at file 2 the record already has PackageIndex 1, so the open fails with "Код документа [a1] повторяется в файлах пакета".

I treat the two cases differently on purpose. A repeated code leaves no reliable way to tell the files apart, so an EditorError fits, just as it does for a file without a record. A missing file leaves the other documents perfectly usable, and refusing the package would take away something that opens today. I also considered adding a row for the missing record, but every action on that row would need a file that does not exist, so a warning is the more honest answer.

PackageIndex is the natural marker for both checks, since it is -1 for a record not known to be in the package and FillOpenedDocuments sets it for each record it shows. I reset it to -1 for all records before the loop. Otherwise an index left by the inventory reader could make the first file of a code look like a repeat. This needs no extra set of codes and costs constant time per file, which matters because a package may list tens of thousands of documents.

For the warning, a negative PackageIndex alone is not enough. An inventory may list its own file, which gets no row, and calling that file missing would be false. So MissingDocumentsWarning looks such a record up with IndexOfFileByDocumentCode and skips it when the package has the code. Records that already have an index skip this look-up, so a complete package pays only for a walk over its records. The warning names at most ten documents. With twelve missing, the box shows ten lines and then "и еще: 2", so a badly damaged package cannot produce a box taller than the screen.

The warning text is built inside the try block, because the look-up can read the package and a failure there is still an opening error. The box itself appears after the try block, once OpenPacketFile has returned and its BusyCursor is gone, so the user does not answer it under an hourglass. If the open throws, the warning string is still empty and only the existing error box appears. For kStateOpenedOther the check is skipped, as such a package is read without an inventory.

Tests should pin four cases. A package with one record lacking its file opens in its usual state and shows one warning containing that code. Twelve missing files give ten names and the remainder of 2. Two document files with one code end in kStateError with the code in the message. A package whose files and records match shows no box at all, and the same holds when the inventory also lists its own file.

@@ -21,6 +21,32 @@
 #include "platform/com/com_ref.h"
 #include "platform/shell/open_file_dialog.h"
 
+namespace {
+
+// The most documents the warning names, so that its box fits the screen.
+constexpr size_t kMaxNamedMissing = 10;
+
+// The warning about the inventory's documents that the package has no file for; empty when there
+// are none. A record without a row is still looked up in the package, as an inventory may list
+// its own file, which gets no row.
+std::string MissingDocumentsWarning(const TPacket& packet) {
+  std::string lines;
+  size_t missing = 0;
+  for (const auto& record : packet.Documents) {
+    if (record->PackageIndex >= 0) continue;
+    if (packet.IndexOfFileByDocumentCode(record->DocumentCode) >= 0) continue;
+    if (++missing > kMaxNamedMissing) continue;
+    lines += "\r\n" + record->SourcePath + " [" + record->DocumentCode + "]";
+  }
+  if (missing == 0) return "";
+  if (missing > kMaxNamedMissing) {
+    lines += "\r\nи еще: " + std::to_string(missing - kMaxNamedMissing);
+  }
+  return "В пакете нет файлов документов, указанных в описи:" + lines;
+}
+
+}  // namespace
+
 // Any exception from the read, including the unknown-type error, turns into false with its text in
 // message; type then holds whatever the read left in it.
 bool TfmQuendaMain::GetTransactionType(TPacket& packet, TRANSACTION_TYPES& type,
@@ -47,14 +73,19 @@
   dialog.filter = "Файлы пакетов (*.zip)|*.zip";
   dialog.initial_dir = Params.GetValue("INPUTPATH");
   if (!GetOpenFileNameA(dialog)) return;
+  std::string warning;
   try {
     OpenPacketFile(dialog.file_name);
+    // Only a registration package has an inventory to compare its files with.
+    if (State != kStateOpenedOther) warning = MissingDocumentsWarning(*Packet);
   } catch (const std::exception& e) {
     State = kStateError;
     SetStatusFile("");
     RefreshView();
     ShowMessageBox(std::string("Ошибка открытия пакета:\r\n") + e.what(), kMessageError);
   }
+  // The package stays open: its other documents can be used without the missing ones.
+  if (!warning.empty()) ShowMessageBox(warning, kMessageWarning);
 }
 
 void TfmQuendaMain::OpenPacketFile(const std::string& path) {
@@ -191,6 +222,11 @@
     throw EditorError(message);
   }
   ClearDocuments();
+  // The loop below gives each record the index of its file, and an index already set there means
+  // a repeated code; so no record may hold one before it.
+  if (registration) {
+    for (const auto& record : Packet->Documents) record->PackageIndex = -1;
+  }
   ITarvex* package = Packet->Package.get();
   const int32_t count = FileCount(package);
   for (int32_t i = 0; i < count; ++i) {
@@ -210,6 +246,11 @@
     // Every file of a registration package must have its record in the inventory; one missing
     // record fails the whole open.
     if (record == nullptr) throw EditorError("В описи не найден документ [" + code + "]");
+    // The actions on a row find its file by the document code, so the row of a second file with
+    // the same code would work on the first one.
+    if (record->PackageIndex >= 0) {
+      throw EditorError("Код документа [" + code + "] повторяется в файлах пакета");
+    }
     const int named = names.IndexOfSvdregCode(record->КодСВДРЕГ);
     // The short name from the reference book wins; a code it lacks falls back to the file's own
     // DocType.
